The zoom mapping gives wrong results at the ends of its range. When a picture position or a zoomed picture size does not fit in an int, it comes back with the wrong sign. A far-scrolled position can go wrong even when the correct answer would fit. A zoom requested as 0/0 ends in a division by zero. Positions and sizes that do not fit should come back as the nearest representable value, positions that do fit should be exact, and 0/0 should give 100 %. Results that are correct today must not change.

ToPicture, Zoomed and Held each have inputs for which they give a wrong answer without any sign of it, or no answer at all. The arithmetic is meant to be exact, and the division itself is done in qint64. The trouble sits at the edges of that arithmetic: where the operands enter it, where the result leaves it as an int, and where a fraction is reduced to lowest terms.

ToPicture has two separate faults. The first is the expression qint64(pt.x() + origin.x), which adds two 32-bit values and widens only the sum, so the addition can overflow before the cast has any effect. The second is the outer int(...), which narrows the quotient without checking that it fits. Below 100 % the quotient is larger than the screen position, so a position that is valid on the zoomed picture can map to a value beyond the int range.

The first fault matters even when the answer is small. At zoom 16/1, take screen x 1,000 and origin x 2,147,483,000. The true sum is 2,147,484,000, and dividing it by 16 gives 134,217,750, which fits easily in an int. Under the present lines the 32-bit sum typically wraps to -2,147,483,296, so the result is -134,217,706. With both operands widened before the addition, the result is the correct 134,217,750.

The second fault needs a limit, because there the exact answer has no int representation. At zoom 1/16, screen x 100 with origin x 200,000,000 gives 200,000,100 times 16, which is 3,200,001,600. The present cast typically turns this into -1,094,965,696, a position far to the left of the picture when the mouse is far to the right. The new lines return 2,147,483,647, which is still on the correct side. Zoomed has the same narrowing: a width of 150,000,000 at 16/1 should be 2,400,000,000, but it typically comes out as -1,894,967,296, and a negative width is useless to anyone laying out the canvas.

Held has a different problem. It divides both terms by std::gcd(nNum, nDen), and the greatest common divisor of 0 and 0 is 0, so a 0/0 request divides by zero. The range check cannot catch this case, because zero is neither less than nor greater than zero. A single zero term never reaches that division as zero, since the fraction has already been held to one of the limits. I therefore test the divisor itself, which is 0 only for 0/0, and return the default mapping. The header documents that mapping as 100 %, and it is the neutral choice for a fraction that says nothing about the zoom.

I considered returning 100 % for every fraction with a term that is not positive. That would change what a request such as 0/5 gives, which is the smallest zoom today and a reasonable reading of "as small as possible". An assertion would be no help in a release build. The view calls Held(nNum, nDen) with values it works out itself, probably including sizes for Fit in Window, so a defined result is more useful than a stop.

For values that do not fit, I hold the result to the int limits instead of reporting failure. The view returns the results of ToPicture and Zoomed directly, and neither CPoint nor QSize has a way to say "out of range". The header says that ToScreen holds its rectangle to a little past the screen, so holding is already the convention here. I do not reuse such a narrow range for the other two functions, because it would alter large positions and sizes that are correct today. The full int range changes only results that are already wrong.

Both axes need the same treatment, so I put the per-axis calculation into small helpers next to CeilDiv. One adds the origin in 64 bits, scales, rounds down and holds. The other scales a length, rounds up and holds. Writing the widening and the limit out separately for x, y, cx and cy would make it easy to get one of them wrong later. The limits come from std::numeric_limits, which needs the limits header.

The 64-bit intermediate also has to be safe. The sum of two 32-bit values lies between -2^32 and 2^32 - 2, and a denominator is at most 2^31 - 1, so their product stays inside the qint64 range. A length times a numerator is smaller still. The only place where the range can be exceeded is therefore the final conversion to int, and that is where the limit is applied.

A test should pin down the three large examples with these exact values, with the y axis and the height checked in the same way. A far negative position at 1/16 should stop at the lowest int. Held(0, 0) should equal a default CZoomMapping. The ordinary cases in the comments should hold as well: screen x 5 at 2/1 with origin 0 gives picture x 2, and 5 pixels at 1/2 give 3. One remaining point is that a caller adding to a held coordinate could still overflow, so code that does arithmetic on these results has to be checked separately.

@@ -2,13 +2,15 @@
  * Converts between screen and picture pixels at a fractional zoom, using 64-bit integer
  * arithmetic. Floor and ceiling division make negative coordinates round the same way as positive
  * ones. Held clamps and reduces a requested fraction. Step walks the fixed step table by
- * cross-multiplying. ToPicture, ToScreen and Zoomed scale by num/den.
+ * cross-multiplying. ToPicture, ToScreen and Zoomed scale by num/den. A result too large for an
+ * int is held at a limit instead of wrapping around to the other sign.
  */
 #include "ZoomMapping.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -35,6 +37,31 @@
     return -FloorDiv(-a, b);
 }
 
+// v itself where an int can hold it, otherwise the nearest int. A plain cast would turn
+// 2400000000 into a negative number.
+int HeldToInt(qint64 v)
+{
+    return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
+}
+
+// One axis of ToPicture: the picture coordinate under nScreen, where the screen starts at
+// nOrigin in the zoomed picture.
+int PictureCoordinate(int nScreen, int nOrigin, int nNum, int nDen)
+{
+    // Widened before the addition, because the sum of two ints need not fit in an int. The sum
+    // takes at most 33 bits and a sign, so its product with nDen still fits in 64 bits.
+    const qint64 zoomed = qint64(nScreen) + nOrigin;
+    return HeldToInt(FloorDiv(zoomed * nDen, nNum));
+}
+
+// One axis of Zoomed: the screen pixels that nLength picture pixels take up, the last one
+// possibly only in part.
+int ZoomedLength(int nLength, int nNum, int nDen)
+{
+    return HeldToInt(CeilDiv(qint64(nLength) * nNum, nDen));
+}
+
 }
 
 CZoomMapping CZoomMapping::Held(int nNum, int nDen)
@@ -48,6 +75,11 @@
         nDen = 1;
     }
     const int divisor = std::gcd(nNum, nDen);
+    // The divisor is 0 only for 0/0, which is neither below 1/16 nor above 16 in the comparisons
+    // above. Such a fraction says nothing about the zoom, so it gives 100 %. A single zero term
+    // has already been held to 1/16 or 16.
+    if (divisor == 0)
+        return CZoomMapping();
     return CZoomMapping(nNum / divisor, nDen / divisor);
 }
 
@@ -80,8 +112,10 @@
 {
     // The origin is added before dividing, so at zoom 2/1, screen x 5 with origin 0 maps to
     // picture x 2.
-    return CPoint(int(FloorDiv(qint64(pt.x() + origin.x) * m_nDen, m_nNum)),
-                  int(FloorDiv(qint64(pt.y() + origin.y) * m_nDen, m_nNum)));
+    // At 1/16 a far position can exceed an int. It is then held at the limit, which keeps it on
+    // the correct side of the picture.
+    return CPoint(PictureCoordinate(pt.x(), origin.x, m_nNum, m_nDen),
+                  PictureCoordinate(pt.y(), origin.y, m_nNum, m_nDen));
 }
 
 QRect CZoomMapping::ToScreen(const CRect& rect, const CPoint& origin) const
@@ -102,6 +136,7 @@
 QSize CZoomMapping::Zoomed(const CSize& size) const
 {
     // Rounded up, so 5 pixels at 1/2 give 3.
-    return QSize(int(CeilDiv(qint64(size.cx) * m_nNum, m_nDen)),
-                 int(CeilDiv(qint64(size.cy) * m_nNum, m_nDen)));
+    // A side too long for an int is held at the largest int, so it does not turn negative.
+    return QSize(ZoomedLength(size.cx, m_nNum, m_nDen),
+                 ZoomedLength(size.cy, m_nNum, m_nDen));
 }
